The offscreen dialog test counts the logged calls but does not check what was logged, and this suite never checks that a scripted answer reaches a question box or popup menu. Cover both, including a popup id the menu does not offer, because GUI tests depend on that script.

The present check after the unattended calls is `EXPECT_EQ(VclScriptLog().size(), 3u)`. It proves that three entries exist and says nothing about them. If the log held "box" three times, the size would still be 3 and the test would pass, although the popup menu and the file dialog would be recorded wrongly. Comparing the kinds in order gives "box box box " against the expected "box popup open ", so that mistake fails. I keep the size check as well, because it states the one-entry-per-call rule directly.

The other half of the mechanism is the script itself. `VCLUtils.h` documents that a pushed answer is consumed, one per box, dialog or popup, instead of showing anything, and that the call is still logged. An empty script only exercises the default answers. With `ID_YES` pushed, `YesNoCancel("Save?", 2)` must return 'Y' even though its default button is No, so the result can only come from the script. With 50 pushed, a menu offering id 50 must return 50. With 51 pushed, the same menu must return `BAD_HANDLE`, because an id that the menu does not offer as a command chooses nothing.

That last case has a catch: `BAD_HANDLE` is also what a popup gives offscreen with no script at all. The return value alone therefore cannot show that the 51 was taken. Checking that `VclScriptPending()` is 0 afterwards settles it, and the logged kinds "box popup popup " confirm that all three calls were recorded.

Both tests need the kinds as one comparable value, so a small helper beside the mouse helper joins them into a string, which also reads well in a failure message. I leave the logged `answer` field out: the header does not say whether a rejected popup id is logged as given or as `BAD_HANDLE`, and a test should not settle that by accident. A scripted file dialog stays out too, since it probably involves directory and extension handling that deserves its own test. The new test clears the script and log at both ends, so it neither inherits nor leaves state.

@@ -39,6 +39,13 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The kinds of the logged calls, oldest first, each followed by a space.
+std::string LoggedKinds() {
+    std::string kinds;
+    for (const QVclLogEntry& entry : VclScriptLog()) kinds += entry.kind + " ";
+    return kinds;
 }
 
 }  // namespace
@@ -178,6 +185,25 @@
     EXPECT_FALSE(FileOpenDlg("Open a File", dir, "Any file|*.*|", name, index));
     // One log entry for each of the three calls above.
     EXPECT_EQ(VclScriptLog().size(), 3u);
+    // They stand in call order: the question, the popup and the file dialog.
+    EXPECT_EQ(LoggedKinds(), "box popup open ");
+    VclScriptClear();
+}
+
+TEST_F(ControlsTest, ScriptedAnswersStandInForTheUser) {
+    VclScriptClear();
+    std::string menu;
+    PopupAddItem(menu, "Exit", 50);
+    VclScriptPush(ID_YES);
+    VclScriptPush(50);
+    VclScriptPush(51);
+    // The script wins over the default button No, and 51 is not in the menu, so it chooses
+    // nothing but is still used up.
+    EXPECT_EQ(YesNoCancel("Save?", 2), 'Y');
+    EXPECT_EQ(PopupDisplay(-1, -1, menu), 50);
+    EXPECT_EQ(PopupDisplay(-1, -1, menu), BAD_HANDLE);
+    EXPECT_EQ(VclScriptPending(), 0u);
+    EXPECT_EQ(LoggedKinds(), "box popup popup ");
     VclScriptClear();
 }
 
